The progress line on the terminal is written without regard to the terminal's width. A caption that names a volume or a deep folder easily makes it longer than one row. The line then wraps, and since a redraw clears just the row the cursor is on, leftovers pile up on the screen.

The line should stay on one row at the terminal's present width. The bar should get shorter first, then the caption should lose its middle, so that percentage, rate and entry count stay readable. Lines with room to spare, and terminals that report no width, should look as they do today.

The progress display is meant to be one line that rewrites itself in place. Each redraw prints a carriage return, the escape sequence that clears to the end of the row, and then the new text. That works while the text occupies a single row. Once it is wider than the terminal, the cursor ends up on a second row, the carriage return goes back to the start of that second row, and the first row is never cleared. Every further redraw leaves another stale row behind.

The cause is that `draw` never asks how wide the terminal is. It starts with the whole caption, appends a bar that is always 30 characters, and then appends the percentage and the rate, or the entry count with its rate. The comment above the caption says that it names volumes and folders, so its length depends on the user's data. `cli::safe` can lengthen it further, because it spells control characters and invalid bytes as `\xHH`.

Take an 80-column terminal, a caption 60 columns wide, and 50 MB done out of 100 MB after five seconds. The present code writes 60 columns of caption, 33 for the bar with its brackets and leading space, and 15 for ` 50%  10.0 MB/s`. That makes 108 columns, which is two rows. With the new code the limit is 79 columns. The bar drops to 10 characters, so bar and figures take 28 columns, and the caption gets the remaining 51: 24 columns from its start, three dots, and 24 from its end.

A short caption shows that the ordinary case keeps its look. `Creating database...` is 20 columns wide, so the same figures give 20 + 33 + 15 = 68 columns. The room left for the bar works out at 41, which is clamped to 30, and the output has the same characters as today. A 40-column caption lies in between: today it gives 88 columns and wraps, whereas a 21-character bar lets the whole caption stay.

I let the bar give way before the caption because the percentage already states what the bar draws, while the caption says something found nowhere else on the line. Below 10 characters a bar hardly conveys anything, so that is where it stops shrinking and the caption starts to be cut. Percentage, rate and entry count are never traded for caption text, since they are what the user watches.

When the caption has to be cut, I take the text out of its middle. The start usually holds the phase and the end usually holds the deepest folder, and both help the user more than the path between them. Cutting the finished line at the right edge would be simpler, but it would remove the percentage and the rate first, which is the wrong end to lose.

Another way would be to let the line wrap and clear several rows on the next redraw. That needs the number of rows the previous line took, and this becomes wrong as soon as the window is resized or other output lands in between. It would also keep a tall, flickering block where the class promises a one-line bar. Turning off the terminal's automatic wrapping with an escape sequence is also possible, but it would have to be restored on every way out of the program, including a kill, and it too hides the figures.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask on every redraw instead of once at the start, so a resized window is respected from the next redraw on; the call is cheap. If the call fails or reports zero columns, as some serial consoles may do, there is no limit, and the line is composed exactly as it is now. The text is held to one column less than the width, because terminals differ in what they do with the cursor after the last column is filled.

Counting `QString` units would not give the right width. A Japanese folder name takes two columns per character, a combining accent takes none, and characters outside the basic plane take two units each. I therefore go through code points and use `wcwidth`, counting one column where the locale does not know the character. The cut falls between code points, so it cannot split a surrogate pair. If a combining mark would come first after the dots, it is dropped, since its base letter is gone.

The order of the steps matters in one respect. The caption must be made safe before it is measured and cut, because the escaped spelling is what reaches the screen. Cutting the raw text first could still produce a line that is too long. A cut may fall inside a `\xHH` sequence, but what is left is plain printable text next to the dots, so the protection that `safe` gives is kept.

Very narrow terminals need a defined result as well. Bar and figures are pure ASCII, so truncating them to the available columns is safe, and the caption then receives whatever remains, which can be zero. With three columns or fewer for a caption that does not fit, the dots alone are shown, cut to that number. The walk phase follows the same path: a 75-column caption with ` 1200 entries (400/s)` takes 96 columns today, and in future it gets 58 columns of caption and the full 21 of count.

In the drawing code itself, the bar and the figures have to be built separately from the caption, because the bar's length depends on the width of both. The final `fprintf` can stay as it is. The commands that drive the display only construct it and call its existing methods, so nothing changes for them, and the header's description of a one-line bar becomes accurate for long captions too.

A test needs a pseudo-terminal as standard error, since nothing is drawn otherwise. With the window set to 80 columns it should check that a long caption gives 79 columns at most, that start and end of the caption and the percentage are present, and that a short caption still gets the 30-character bar. A caption of wide characters, a width of zero and a window of about 20 columns cover the remaining branches.

@@ -2,9 +2,14 @@
 
 #include "app/cli/CliOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace kadrix {
 
@@ -20,6 +25,62 @@
     g_interrupted = 1;
     if (g_interruptFlag)
         g_interruptFlag->store(true);
+}
+
+// The bar at its full length, and the shortest it gets to spare the caption.
+constexpr int kFullBar = 30;
+constexpr int kShortestBar = 10;
+
+// The columns the line may take: one less than the terminal has, so that the
+// cursor stays on its row; no limit when the terminal does not tell its width.
+int lineRoom() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// Two columns for a wide character, none for a combining mark, one for a
+// character the locale does not know.
+int characterColumns(char32_t character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The text in at most room columns: its middle gives way to dots, so that the
+// phase at the start and the folder at the end stay readable.
+QString shortened(const QString& text, int room) {
+    if (textColumns(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (room <= dots.size())
+        return dots.left(room);
+    const std::u32string characters = text.toStdU32String();
+    const int kept = room - int(dots.size());
+    std::size_t head = 0;
+    for (int left = kept / 2; head < characters.size(); ++head) {
+        left -= characterColumns(characters[head]);
+        if (left < 0)
+            break;
+    }
+    std::size_t tail = characters.size();
+    for (int left = kept - kept / 2; tail > head; --tail) {
+        left -= characterColumns(characters[tail - 1]);
+        if (left < 0)
+            break;
+    }
+    // A combining mark does not outlive the letter it belongs to.
+    while (tail < characters.size() && characterColumns(characters[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(characters.substr(0, head)) + dots +
+           QString::fromStdU32String(characters.substr(tail));
 }
 
 }  // namespace
@@ -94,20 +155,29 @@
         return;
     m_lastDraw = now;
     // A caption names volumes and folders: spelled as every other line spells them.
-    QString line = cli::safe(m_caption);
+    const QString caption = cli::safe(m_caption);
+    const int room = lineRoom();
+    QString status;
     const double secs = std::max<qint64>(1, m_phaseClock.elapsed()) / 1000.0;
     if (m_max > m_min) {
         const double share = double(m_value - m_min) / double(m_max - m_min);
-        const int width = 30;
+        QString figures = QStringLiteral(" %1%").arg(int(share * 100));
+        figures += QStringLiteral("  %1 MB/s").arg(double(m_value - m_min) / 1e6 / secs, 0, 'f', 1);
+        // The bar gives way before the caption; a blank and the brackets take three columns.
+        const int width = std::clamp(room - textColumns(caption) - int(figures.size()) - 3,
+                                     kShortestBar, kFullBar);
         const int filled = std::clamp(int(share * width), 0, width);
-        line +=
-            QStringLiteral(" [%1%2] %3%")
-                .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-                .arg(int(share * 100));
-        line += QStringLiteral("  %1 MB/s").arg(double(m_value - m_min) / 1e6 / secs, 0, 'f', 1);
+        status =
+            QStringLiteral(" [%1%2]")
+                .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+        status += figures;
     } else if (const std::int64_t n = m_walked.load(); n > 0) {
-        line += QStringLiteral(" %1 entries (%2/s)").arg(n).arg(qint64(n / secs));
+        status = QStringLiteral(" %1 entries (%2/s)").arg(n).arg(qint64(n / secs));
     }
+    // A wrapped line could not be cleared: the caption takes what the status
+    // leaves of the row. The status is ASCII, a column for each character.
+    status.truncate(room);
+    const QString line = shortened(caption, room - int(status.size())) + status;
     std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
     std::fflush(stderr);
     m_drawn = true;
